The code that blocks and unblocks SIGTSTP exists twice in the terminal handling: `suspend` builds its own signal set by hand, although `holdStops` does exactly that for its callers. Two versions of such delicate signal code can drift apart. Have the set of held signals defined in one place and used by both, with stopping and continuing behaving exactly as they do today.

`holdStops` makes a signal set containing SIGTSTP and passes it to `sigprocmask` with the `how` it is given. `suspend` needs the same operation twice: it unblocks SIGTSTP just before `raise(SIGTSTP)`, and blocks it again once the process continues. It spells this out with its own `sigset_t stop`, the same `sigemptyset` and `sigaddset` calls, and two direct `sigprocmask` calls. The likely cause is only the order of definitions, because `holdStops` stands below `suspend` and cannot be called from there without a declaration. If the held set ever had to change, someone would have to remember both copies.

I move `holdStops` above `suspend` and let the handler call it with SIG_UNBLOCK and then with SIG_BLOCK. A forward declaration would also work, but it would leave a second signature to maintain for a function of four statements. A new helper that returns the set would still leave the `sigprocmask` calls repeated. The name and the parameter of `holdStops` stay as they are, so its other callers need no change.

The important point is that `suspend` is a signal handler, so whatever it calls must be async-signal-safe. `holdStops` calls only `sigemptyset`, `sigaddset` and `sigprocmask`, which POSIX allows in a handler and which `suspend` already calls itself. It touches no shared state, since its set is a local variable. I state this restriction in its comment, so that nobody later adds a call there that a handler may not make. The comment also has to mention the new use, because today it speaks only of holding SIGTSTP back while the settings and the mode change together.

Suppose the handler runs with SIGTSTP and SIGWINCH both blocked. Under the present lines, the SIG_UNBLOCK call leaves SIGWINCH blocked, `raise(SIGTSTP)` takes the default action, and the SIG_BLOCK call afterwards leaves both blocked again. Under the new lines, `holdStops(SIG_UNBLOCK)` and `holdStops(SIG_BLOCK)` pass sets with the same single member, so the mask goes through the same states. The set is now built twice per stop instead of once, which costs nothing that matters next to stopping a process.

The order around these calls must not move. The default action for SIGTSTP is installed before the signal is unblocked, and `installHandler(SIGTSTP, suspend, 0)` runs only after it is blocked again. Otherwise, a second stop request could arrive while the handler is half finished. `errno` is still put back from `savedErrno` at the end, so a failing `sigprocmask` inside the helper cannot leak out either. A test should send SIGTSTP to a guarded program under a job-control shell, continue it, and check that `takeResumed` then returns 1. Repeating the stop a second time would show that the handler and the mask are both in place again.

@@ -68,6 +68,18 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Holds SIGTSTP back (SIG_BLOCK) or lets it through again (SIG_UNBLOCK).
+// It is held while the settings in force and the mode change together, so
+// that a stop never finds one without the other, and let through where
+// suspend stops the program. Called from that handler too, so it may call
+// only what is safe in one.
+void holdStops(int how) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(how, &stop, nullptr);
+}
+
 // Stops with the settings in force, touching nothing on continuing: the
 // program may be continued in the background (`bg`), where the terminal is
 // the shell's. The read that waits takes the console again once it is in
@@ -79,15 +91,12 @@
   struct sigaction stopping {};
   stopping.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &stopping, nullptr);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  holdStops(SIG_UNBLOCK);
   // Stopped here until SIGCONT; with no shell to continue it (an orphaned
   // process group) the system does not stop it at all, and the read takes
   // the console again all the same.
   raise(SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  holdStops(SIG_BLOCK);
   installHandler(SIGTSTP, suspend, 0);
   resumed = 1;
   errno = savedErrno;
@@ -127,15 +136,6 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN ? 1 : 0;
 }
 
-// Holds SIGTSTP back while the settings in force and the mode change
-// together, so that a stop never finds one without the other.
-void holdStops(int how) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(how, &stop, nullptr);
-}
-
 // Waits a little, for a foreground that a stop cannot wait for.
 void pause100ms() {
   poll(nullptr, 0, 100);
